The FAQ search misses phrases that run over a line break. If an answer says "permiso" at the end of one line and "en la intranet" on the next, searching for "permiso en" does not find it, although a person reads those words together. A search should find such a phrase in questions and answers, blank lines and indentation included. A line break pasted into the search field should likewise count as a blank between words, and a pasted query of only blanks and breaks should show the full list. Whatever a search finds today must still be found.

Today `searchForms` folds the question and the answer with `SearchQuery::fold` and keeps nothing else. Folding lowercases a text and brings it to one canonical Unicode form, but it leaves whitespace as the service wrote it. `searchRows` builds a `SearchQuery` from the typed text, and that is a plain containment test. A line break in the answer is therefore a different character from the blank that the person types.

Take the answer "Solicita el permiso\nen la intranet" and the query "permiso en". The present form is "solicita el permiso\nen la intranet", which does not contain "permiso en", so the row drops out unless its question matches. A blank line between two sentences, or an indented second line, fails for the same reason. The person sees consecutive words and is told they are not there.

The obvious remedy is to store only `simplified()` text, with each run of whitespace reduced to one blank. That would lose matches that work now: a query with two blanks finds a text with two blanks, and it would stop doing so. Simplifying every query as well would avoid that loss, but then a typed trailing blank would no longer count. The search rule says a query is used exactly as typed, and I want to keep that for ordinary typing.

So I keep the text as written and, only when it has a line break, append a second reading in which whitespace is collapsed. Both readings live in the same string, with U+FFFF between them. It is a Unicode noncharacter that nobody types, so an ordinary query cannot match across the join. For the example, the form becomes the old one, then U+FFFF, then "solicita el permiso en la intranet", and "permiso en" is found in the second part. A text without a break gets exactly the form it has now.

One string with two readings also fits the existing data. `searchForms` still returns a pair of `QString`, and the comparison remains a single containment test per text. It also preserves the narrowing that `searchRows` relies on, where a query that holds an earlier one finds a part of what that one found. Any string that contains the longer query contains the shorter one too, whichever reading it matches in. The cost is up to about twice the memory for texts with breaks, and one more fold each when the forms are made.

The query needs a smaller adjustment. A pasted "permiso\nen" matches the broken answer today but not an answer that has "permiso en" on one line. When the query has a line break I simplify it, so it becomes "permiso en" and matches both. Nothing is lost by this: if a query with a break occurs in a text, its simplified form occurs in that text's simplified reading, because the words between its ends are the same and the ends only get shorter. Queries without a break pass through untouched, including their leading, trailing and doubled blanks.

A pasted query of breaks and blanks alone simplifies to an empty string. I test for emptiness after that step, so such a query takes the existing path for no text: the trail is cleared, the no-result label is hidden and every record comes back. Three blanks typed without a break are still searched as typed. For line breaks I recognise "\n", "\r" and the Unicode line and paragraph separators; "\r\n" needs no special case because `simplified()` collapses the pair with any blanks beside it.

A test should load one answer with a single break, one with "\r\n\r\n" and indentation, and one with the phrase on a single line, then check that "permiso en" keeps all three. It should check that the same phrase pasted with a break finds them too, and that "\n" alone shows the full list with the label hidden. It should also type "permiso en" a letter at a time, so that narrowing is exercised, and confirm that a doubled blank finds a text with a doubled blank but not one with a single blank.

@@ -10,12 +10,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kPlaceholderRGB = 0xEBEBEB;
 // Searches kept while typing on: each a list of positions, a few KiB in practice and 80 KiB at
 // most over 10,000 questions.
 constexpr qsizetype kSearchTrailLength = 32;
+// Between the two readings of a text in its search form: a noncharacter, which nobody types, so
+// that no query is found across the join.
+constexpr char16_t kReadingSeparator = 0xFFFF;
 
 bool hasPicture(const Faqs &faq)
 {
@@ -43,10 +48,37 @@
     }
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    });
+}
+
+// What a search compares of a text: the text as written and, when it has line breaks, also as it
+// is read on from line to line, with one blank for each run of breaks and blanks. The first
+// reading keeps every match of a query as typed; the second finds phrases that a break splits.
+QString searchForm(const QString &text)
+{
+    QString form = SearchQuery::fold(text);
+    if (hasLineBreak(text)) {
+        form += QChar(kReadingSeparator);
+        form += SearchQuery::fold(text.simplified());
+    }
+    return form;
+}
+
+// What is searched for a query: the query as typed, or, when it was pasted with line breaks, its
+// words with one blank between them, as the second reading of a text has them.
+QString searchedText(const QString &typed)
+{
+    return hasLineBreak(typed) ? typed.simplified() : typed;
+}
+
 std::pair<QString, QString> searchForms(const Faqs &faq)
 {
-    return {SearchQuery::fold(faq.pregunta.value_or(QString())),
-            SearchQuery::fold(faq.respuesta.value_or(QString()))};
+    return {searchForm(faq.pregunta.value_or(QString())),
+            searchForm(faq.respuesta.value_or(QString()))};
 }
 
 } // namespace
@@ -217,12 +249,14 @@
 
 RecordList<Faqs> FaqsViewController::searchRows(const QString &text)
 {
-    if (text.isEmpty()) {
+    const QString searched = searchedText(text);
+    // No text, or pasted line breaks with no word among them.
+    if (searched.isEmpty()) {
         m_searchTrail.clear();
         m_notResultLabel->setHidden(true);
         return m_faqsArray;
     }
-    const SearchQuery query(text);
+    const SearchQuery query(searched);
     const QString folded = query.folded();
     // A query that holds an earlier one finds a part of what that one found, so only its rows
     // are compared; the same query again (deleted back to) is answered already. The searches
